Some of the generated particle pictures come out broken. The globs of the tar explosion get a new direction, distance and size in every frame, so they jump about and can even move back inwards instead of flying apart. The last frame of the smoke and puff clouds, and the longest tar drip, run past the border of their frame and end in a straight cut. Each glob should keep to one path through the clip, and these shapes should stay whole, outline included. Frame sizes, clip names and timings must stay as they are.

The tar explosion is the worst of these cases. `tar_burst` seeds its `Rng` with `0x7A4 + frame`, and then draws the angle, the distance factor and the size factor of ten globs from it. Since the seed differs in each frame, glob number 3 in one frame has nothing to do with glob number 3 in the next, except that both lie near the same tenth of the circle. The comment promises a crown of tar flying apart, but the frames are really six unrelated splashes of growing width.

The numbers show that a glob can even move back. The distance is `6 + t * 24 * f`, with `f` drawn from 0.7 to 1. In frame 4, `t` is 5/6, so a glob that draws a factor near 1 sits about 26 pixels out. In frame 5, `t` is 1, and the same glob with a factor near 0.7 sits only about 22.8 pixels out. With one factor per glob, a factor of 0.9 gives 24 pixels in frame 4 and 27.6 in frame 5, so the distance always grows.

The smallest repair would be to drop `frame` from the seed, because every frame draws the same number of values in the same order. That works, but the continuity of the clip would then depend on nobody ever adding a draw that only some frames make. I prefer to draw the globs once, as a small list of angle, speed and size, and to pass that list to each frame. If I seed it with `0x7A4` and keep the order of the draws, the first frame keeps the directions and sizes it has today, and the later frames follow from it.

The second problem is the border of the frame. In `tar_burst` the canvas is 64 wide and the globs spread from x = 32. In the last frame the distance can reach 30 and the radius 2.4, so a glob flying straight sideways can extend to 64.4, and `outline` needs one more pixel outside the silhouette. Whether this happens depends on the draws, so I want a limit that holds for any seed. The limit is half the frame's width, less the glob's radius, less one pixel for the outline.

This limit must not bring back the inward motion. At full size factor the radius in the last frame is 2.4, so the limit is 28.6 pixels, and a smaller glob has a higher one. The distance in frame 4 is at most 26, so a limited glob still moves outwards in the last step. Vertically there is no such risk, because the distance is multiplied by 0.8 and the splash is centred at y = 34.

The cloud in `puff` is cut for certain. At `t = 1` the ball radius is 0.30 of the size and the distance from the centre is 0.26 of it, which makes 0.56 where only 0.5 is available. For a 24-pixel frame the ball with `i = 2` has an angle of about 2.91, so its centre lies about 6.1 pixels left of the middle. With a radius of 7.2 it reaches about 1.3 pixels past the left border, and that side of the cloud becomes a flat wall.

The same kind of limit solves this, without the extra pixel, because the clouds are drawn with `SHADE_RIM` and the rim probably lies within the ellipse's own radius. At `t = 1` the distance becomes 0.20 of the size, so the balls end at the border at most. At `t = 0.8` the distance is 0.22 and the limit is 0.232, so the earlier frames keep their present values. I could lower the growth factors instead, but that would change every frame of the cloud to cure one. The radius still grows in the last step, so the cloud keeps swelling.

The drip has a different cause. Its length is `4 + variant * 1.5f`, and the drop at its end is centred at `3 + len` with a vertical radius of 2.6. For variant 3 the length is 8.5, so the drop reaches 14.1 in a frame that is 14 high, and no row is left for the outline below it. I assume that 3 is the highest variant in use, which still has to be checked at the call. A step of 1.1 gives a length of 7.3 and a bottom at 12.9, which leaves the last row free.

I considered a plain cap for the drip as well. It would have to stop at about 7.4, while variant 2 already has a length of 7, so two of the variants would look nearly the same. The shorter step keeps the lengths evenly spaced, at the price of slightly shorter middle variants. A larger canvas would avoid all of these limits, but it would change the frame sizes in the sheet, and the game probably depends on those for placement.

A test should pin down that a glob's distance never shrinks between consecutive frames. It should also check that the outermost columns of the last cloud frame hold no long run of painted pixels, and that the bottom row of the longest drip holds nothing but outline. The generator is still called as `gen_effects(root)`, so its caller is unaffected, but the particle sheet has to be generated again for the new pictures to appear.

@@ -3,6 +3,8 @@
 // Every particle clip is one-shot: a particle without its own routine dies when its clip ends,
 // so a looping clip would never die. Blobs and drips show one random frame for their whole
 // flight, so their frames are picture variants; sparkle plays on from a random early frame.
+// The shapes of a particle stay inside their frame, outline included: its border would cut them
+// off in a straight line.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,17 +16,40 @@
 static const int SCALE = 4;
 
 // ---- particles ----------------------------------------------------------------------------------
-static Image tar_burst(int frame) {
+// The furthest from the middle of a frame `size` wide that a ball of this radius may sit and
+// still be whole, with `edge` pixels left over for an outline.
+static float max_reach(int size, float radius, float edge) { return size * 0.5f - radius - edge; }
+
+// One glob of the tar splash: what stays the same about it through the whole clip.
+struct TarGlob {
+    float angle;  // the direction it flies in
+    float speed;  // its share of the full distance
+    float size;   // a factor on its radius
+};
+
+static std::vector<TarGlob> tar_globs() {
+    // drawn once for all frames of the splash, so that each glob flies on along its own path
+    std::vector<TarGlob> globs;
+    Rng r{0x7A4};
+    for (int i = 0; i < 10; i++) {
+        TarGlob g;
+        g.angle = i * TAU / 10 + rng_float(r, -0.2f, 0.2f);
+        g.speed = rng_float(r, 0.7f, 1.f);
+        g.size = rng_float(r, 0.7f, 1.2f);
+        globs.push_back(g);
+    }
+    return globs;
+}
+
+static Image tar_burst(const std::vector<TarGlob>& globs, int frame) {
     // the splash at a tar creature's death: a glossy crown of tar flying apart (64 art = 256 px)
     Image a = image_make(64, 64);
-    Rng r{(uint32_t)(0x7A4 + frame)};
     float t = (frame + 1) / 6.f;
     if (t < 0.7f) shade_ellipse(a, 32, 36, 16 * (1 - t), 12 * (1 - t), 0, pal::tar, SHADE_RIM | SHADE_GLOSS | SHADE_DARK);
-    for (int i = 0; i < 10; i++) {
-        float ang = i * TAU / 10 + rng_float(r, -0.2f, 0.2f);
-        float d = 6 + t * 24 * rng_float(r, 0.7f, 1.f);
-        float s = (4.5f - t * 2.5f) * rng_float(r, 0.7f, 1.2f);
-        float x = 32 + std::cos(ang) * d, y = 34 + std::sin(ang) * d * 0.8f - (1 - t) * 6;
+    for (const TarGlob& g : globs) {
+        float s = (4.5f - t * 2.5f) * g.size;
+        float d = std::min(6 + t * 24 * g.speed, max_reach(a.w, s, 1));
+        float x = 32 + std::cos(g.angle) * d, y = 34 + std::sin(g.angle) * d * 0.8f - (1 - t) * 6;
         shade_ellipse(a, x, y, s, s, 0, pal::tar, SHADE_RIM | SHADE_GLOSS | SHADE_DARK);
     }
     outline(a);
@@ -44,7 +69,8 @@
 
 static Image tar_drip(int variant) {
     Image a = image_make(8, 14);
-    float len = 4 + variant * 1.5f;
+    // the longest, variant 3, ends at 12.9: the last row is left for the outline
+    float len = 4 + variant * 1.1f;
     draw_line(a, 4, 2, 4, 2 + len, 1.5f, pal::tar.mid);
     fill_ellipse(a, 4, 3 + len, 2.2f, 2.6f, pal::tar.mid);
     put(a, 3, (int)(2 + len), pal::tar.light);
@@ -73,9 +99,10 @@
     Image a = image_make(size, size);
     float t = (frame + 1) / 5.f, c = size * 0.5f;
     float r = size * (0.14f + 0.16f * t);
+    // the balls drift apart until they touch the frame's border; the last frame would cross it
+    float d = std::min(size * (0.06f + 0.2f * t), max_reach(size, r, 0));
     for (int i = 0; i < 5; i++) {
         float ang = i * TAU / 5 + 0.4f;
-        float d = size * (0.06f + 0.2f * t);
         shade_ellipse(a, c + std::cos(ang) * d, c + std::sin(ang) * d * 0.8f, r, r * 0.9f, 0, m, SHADE_RIM);
     }
     shade_ellipse(a, c, c - size * 0.05f, r * 1.1f, r, 0, m, SHADE_RIM);
@@ -228,7 +255,8 @@
 void gen_effects(const std::string& root) {
     Sheet p = sheet_make(2048);
     std::vector<Image> frames;
-    for (int i = 0; i < 6; i++) frames.push_back(tar_burst(i));
+    const std::vector<TarGlob> globs = tar_globs();
+    for (int i = 0; i < 6; i++) frames.push_back(tar_burst(globs, i));
     sheet_add_clip(p, "tar_explosion", false, frames, SCALE, 0.06f);
     frames.clear();
     for (int i = 0; i < 6; i++) frames.push_back(tar_blob(i));
